The HTTP tests in the network suite run a loopback server on a bare thread. A check that aborts the test early leaves that thread unjoined, so one bad answer ends the whole test program and hides the remaining results. Make an early exit safe, and stop the wait for a result from polling at full speed.

Coverage is also thin. Please pin down that a direct request reaches the server once, at the requested path, and that a URL can be requested again after its result is taken. Check post, put and delete through the proxy, including body and Authorization. Also check that a held request reports as running until it is answered.

Both HTTP tests follow the same pattern today. They create an `httplib::Server`, bind it, start a `std::thread` named `serving` that runs `listen_after_bind`, and call `stop()` and `join()` by hand further down. Between the start and the join there is an `ASSERT_TRUE(status.is_string())`, and that is where the trouble lies.

A failed `ASSERT_TRUE` returns from the test body. The local `serving` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. An exception from `json::parse` on a malformed result skips the join in the same way. So the moment these tests have something to report is also the moment they take the process down.

Take the first row of the direct test, a get of `/api/currentUser`, and suppose the core answers null for it. Under the present lines the assertion prints its message, the function returns, and the program aborts before any later test runs. With a server object that stops and joins in its destructor, the same null gives the same message, the server goes away at the end of the scope, and the next test starts normally.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not hold up, because the next statement calls `get<std::string>()` on the status, which throws for null. Adding a stop and a join before each early return would work, but each new assertion would have to remember it. Ownership by scope suits the problem better, and as both tests need the same thing, one small class, `LoopbackServer`, can serve them both.

That class has one trap of its own. In httplib, `stop()` has an effect only on a server that is already running. The present tests reach `stop()` after requests have been answered, so they never meet this, but a destructor can run right after construction. If `stop()` came before the thread had entered its listening loop, the join would wait forever. The constructor therefore waits until `is_running()` is true. It does so only after a successful bind; if the bind fails, it records a failure and starts no thread, and `stop()` then finds nothing to join.

The direct test also needs the server to go away in the middle, so that the `/gone` request meets a closed port. `stop()` stays public for that purpose and does nothing on a second call, so the destructor can call it safely afterwards. The comment saying that stopping first lets the join return no longer describes the test, because the join moves inside `stop()`, and it has to go.

Next is what the tests observe. The direct test reads method, body and Authorization back from the echoed response, but the echo does not contain the path, apart from the special status for `/missing`. It also cannot show whether a request was sent twice. If the server keeps a record of what it receives, the test can ask for exactly one request per row and compare its target with the row's path. The record is written before the answer is filled in, so it is complete by the time the result can be fetched, and a mutex guards it because the handlers run on server threads.

The proxy test already records the target, in a `seen` string with its own mutex, but it registers only a GET handler and sends only a get with empty headers. A core that dropped the body or the Authorization header on the proxied route would pass. With the shared record I can run get, post, put and delete through the proxy and compare method, target, body and Authorization for each. For the post with body `{"id":"1"}`, the proxy should record `POST`, the full URL as target, that body, and `Bearer tok`. Today that request is never made through a proxy.

The proxy's route pattern needs care. A proxy receives the whole URL as the request target, while the direct server receives a path that starts with a slash. The direct test uses `/.*` and the proxy test uses `.*`. The broader pattern accepts both forms, so the shared class uses it for all four methods, and the exact comparison of the target makes up for the looser match.

Reusing a URL is a small case worth stating. The direct test shows that a result is handed out once and that the next query answers null, but each of its rows has its own URL. A get of `/api/ab` directly after the put to the same path shows that a taken result does not get in the way of a new request. It expects `GET ` with status 200, following the same echo rule as the other get rows.

The running status is used by `pollHttp` but never checked as such. A single space means that the request is still in progress, and a loopback server normally answers too quickly for a test to rely on seeing it. Holding the answer back makes it deterministic: the handler waits on a shared future, the test reads the status of two URLs twice each and expects a space every time, and then it releases the handler. Reading twice matters, because a result is used up by reading it and a running status must not be.

After the release I collect the two results in the reverse of their starting order and compare each body with its own path, which shows that results are kept per URL. I deliberately do not ask that one request finish while the other is still held, because that would demand parallel execution and no present check promises it. The wait in the handler is limited to five seconds, so a test that stops before the release still finishes when the server is joined.

The polling loop needs a small correction as well. `pollHttp` currently calls `main_get_http_status` again with no pause, for up to ten seconds in the worst case, and so competes for processor time with the request it is waiting for. A sleep of five milliseconds between queries avoids that. The first query still happens at once, null still ends the loop, and the last answer is still returned at the deadline.

I keep every existing expectation, including the null for a failed request, the null for one never started, and the table of refused calls. The remaining point to verify is that the core picks up the proxy in the same way for the other three methods as for get. That is probably so, since the proxy is a single setting and not one per method, and the new rows are there to confirm it.

@@ -7,8 +7,13 @@
 #include <vumo_common/config/socks.h>
 #include <vumo_common/config/store.h>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wire_json.h"
 
@@ -23,6 +28,69 @@
 // Shown by main_get_socks in place of a stored password. Sent back as the password, it means that
 // the stored one stays.
 const std::string kKept = "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF";
+
+// One request as a loopback server received it.
+struct Received {
+  std::string method;
+  std::string target;
+  std::string body;
+  std::string authorization;
+};
+
+// A real HTTP server on a free port of 127.0.0.1. It serves on a thread of its own until stop() or
+// the end of its scope, so a test may leave early on a failed check.
+class LoopbackServer {
+ public:
+  // `answer` fills in the response to each request; it runs on a server thread.
+  explicit LoopbackServer(httplib::Server::Handler answer) {
+    auto handle = [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back({req.method, req.target, req.body, req.get_header_value("Authorization")});
+      }
+      answer(req, res);
+    };
+    // A proxy is sent the whole URL as the request target, not a path starting with a slash, so the
+    // pattern accepts anything.
+    server_.Get(R"(.*)", handle);
+    server_.Post(R"(.*)", handle);
+    server_.Put(R"(.*)", handle);
+    server_.Delete(R"(.*)", handle);
+    // Binding comes before the thread starts, so the port number is known when the URLs are built.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "the loopback server found no port";
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping has no effect on a server that is not running yet, and the join would never return.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~LoopbackServer() { stop(); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // Afterwards nothing answers on the port. A second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The requests received since the last call, in order of arrival.
+  std::vector<Received> takeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
+ private:
+  // Guards received_, which server threads write while the test reads it.
+  std::mutex mutex_;
+  std::vector<Received> received_;
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
+};
 
 class Network : public CoreTest {
  protected:
@@ -36,12 +104,13 @@
   // Polls the result of a request started for `url`, as the UI does.
   json pollHttp(const std::string& url) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    json status;
-    do {
-      // A single space means the request is still running. Null ends the loop as well, and stands
-      // for a failed or unknown request; at the deadline the last answer is returned as it is.
+    json status = value("main_get_http_status", {url});
+    // A single space means the request is still running. Null ends the loop as well, and stands
+    // for a failed or unknown request; at the deadline the last answer is returned as it is.
+    while (status == " " && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       status = value("main_get_http_status", {url});
-    } while (status == " " && std::chrono::steady_clock::now() < deadline);
+    }
     return status;
   }
 };
@@ -134,7 +203,6 @@
 }
 
 TEST_F(Network, HttpThroughTheCore) {
-  httplib::Server server;
   // Method, body and Authorization header come back in the answer, so one response shows whether
   // all three were passed on.
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -142,18 +210,14 @@
     res.set_header("X-Echo-Auth", req.get_header_value("Authorization"));
     res.set_content(req.method + " " + req.body, "text/plain");
   };
-  server.Get(R"(/.*)", echo);
-  server.Post(R"(/.*)", echo);
-  server.Put(R"(/.*)", echo);
-  server.Delete(R"(/.*)", echo);
-  // Binding comes before the thread starts, so the port number is known when the URLs are built.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LoopbackServer server(echo);
+  const std::string base = server.url("");
   const std::string headers = R"({"Authorization":"Bearer tok","Content-Type":"application/json"})";
 
   // A null body arrives as an empty one, which is why the expected answers for get and delete end
   // in a space. The 404 row shows that an error status is still a result and not a failed request.
+  // The put and the get of /api/ab share a URL, which may be requested again once its result has
+  // been taken.
   const struct {
     const char* method;
     json body;
@@ -163,6 +227,7 @@
   } cases[] = {{"get", nullptr, "/api/currentUser", 200, "GET "},
                {"post", R"({"id":"1"})", "/api/login", 200, R"(POST {"id":"1"})"},
                {"put", "x", "/api/ab", 200, "PUT x"},
+               {"get", nullptr, "/api/ab", 200, "GET "},
                {"delete", nullptr, "/api/ab/1", 200, "DELETE "},
                {"get", nullptr, "/missing", 404, "GET "}};
   for (const auto& c : cases) {
@@ -176,13 +241,16 @@
     EXPECT_EQ(result["status_code"], c.status) << c.method;
     EXPECT_EQ(result["body"], c.answer) << c.method;
     EXPECT_EQ(result["headers"]["X-Echo-Auth"], "Bearer tok") << c.method;
+    // The echo leaves out the path and the number of requests, so those come from the server.
+    const std::vector<Received> received = server.takeReceived();
+    ASSERT_EQ(received.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(received[0].target, c.path) << c.method;
     EXPECT_EQ(value("main_get_http_status", {url}), nullptr) << "a result is handed out once";
   }
 
   // The server is gone before the next request, so nothing answers on its port and the connection
-  // fails. Stopping first is what lets the join return.
+  // fails.
   server.stop();
-  serving.join();
   value("main_http_request", {base + "/gone", "get", nullptr, "{}"});
   EXPECT_EQ(pollHttp(base + "/gone"), nullptr) << "a failed request answers none";
   EXPECT_EQ(value("main_get_http_status", {base + "/never-started"}), nullptr);
@@ -206,33 +274,60 @@
 }
 
 TEST_F(Network, HttpGoesThroughTheProxyInEffect) {
-  httplib::Server proxy;
-  // The handler writes seen on a server thread while the test reads it, so both sides take this
-  // lock.
-  std::mutex mutex;
-  std::string seen;
-  // A proxy is sent the whole URL as the request target, not a path starting with a slash, so the
-  // pattern accepts anything and the target is recorded in full.
-  proxy.Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    seen = req.target;
+  LoopbackServer proxy([](const httplib::Request&, httplib::Response& res) {
     res.set_content("answered by the proxy", "text/plain");
   });
-  const int port = proxy.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { proxy.listen_after_bind(); });
-  value("main_set_socks", {"http://127.0.0.1:" + std::to_string(port), "", ""});
+  value("main_set_socks", {proxy.url(""), "", ""});
   // Nothing listens at the target: only the proxy can answer.
   const std::string url = "http://127.0.0.1:9/api/peers";
-  value("main_http_request", {url, "get", nullptr, "{}"});
-  const json status = pollHttp(url);
-  ASSERT_TRUE(status.is_string()) << status.dump();
-  EXPECT_EQ(json::parse(status.get<std::string>())["body"], "answered by the proxy");
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, url);
-  }
-  proxy.stop();
-  serving.join();
+  const std::string headers = R"({"Authorization":"Bearer tok"})";
+  const struct {
+    const char* method;
+    json body;
+    const char* sentMethod;
+    const char* sentBody;
+  } cases[] = {{"get", nullptr, "GET", ""},
+               {"post", R"({"id":"1"})", "POST", R"({"id":"1"})"},
+               {"put", "x", "PUT", "x"},
+               {"delete", nullptr, "DELETE", ""}};
+  for (const auto& c : cases) {
+    value("main_http_request", {url, c.method, c.body, headers});
+    const json status = pollHttp(url);
+    ASSERT_TRUE(status.is_string()) << c.method << " " << status.dump();
+    EXPECT_EQ(json::parse(status.get<std::string>())["body"], "answered by the proxy") << c.method;
+    const std::vector<Received> received = proxy.takeReceived();
+    ASSERT_EQ(received.size(), 1u) << c.method;
+    EXPECT_EQ(received[0].method, c.sentMethod);
+    EXPECT_EQ(received[0].target, url) << c.method;
+    EXPECT_EQ(received[0].body, c.sentBody) << c.method;
+    EXPECT_EQ(received[0].authorization, "Bearer tok") << c.method;
+  }
+}
+
+TEST_F(Network, AnHttpRequestIsRunningUntilItIsAnswered) {
+  // The server holds its answers back until the test releases them. The wait has a limit, so a
+  // test that ends before the release can still join the server.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server([released](const httplib::Request& req, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(5));
+    res.set_content("answer to " + req.path, "text/plain");
+  });
+  const std::string paths[] = {"/first", "/second"};
+  for (const auto& path : paths)
+    EXPECT_EQ(call("main_http_request", {server.url(path), "get", nullptr, "{}"}), (json{0, nullptr})) << path;
+  // The second round shows that reading a running status does not use it up, as reading a result
+  // does.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& path : paths)
+      EXPECT_EQ(value("main_get_http_status", {server.url(path)}), " ") << path << " round " << round;
+  release.set_value();
+  // Results are kept by URL, so they can be collected in another order than they were started in.
+  for (auto path = std::rbegin(paths); path != std::rend(paths); ++path) {
+    const json status = pollHttp(server.url(*path));
+    ASSERT_TRUE(status.is_string()) << *path << " " << status.dump();
+    EXPECT_EQ(json::parse(status.get<std::string>())["body"], "answer to " + *path);
+  }
 }
 
 TEST_F(Network, StatusQueries) {
